The narrowing tests reach the 64-bit integer types only with far-off doubles such as 1e300, and for mixed signs they never check the saturated value. Pin down what happens right at the ends of those ranges, where doubles round and an off-by-one bound would go unnoticed.

For doubles going to 64-bit types, the present checks use 1e300, -1e300 and infinity, and they only call saturated. Those inputs are so far out that almost any bound rejects them. For integers, fitsIn<std::int64_t>(UINT64_MAX) is checked to be false, but nothing says which value saturated gives there, and the most negative signed input to std::uint64_t is not tried.

The ends matter because a double cannot hold 2^63 - 1 or 2^64 - 1; both round up to the power of two. fitsIn compares against bounds computed as doubles, with strict comparisons. If the upper one became inclusive, 9223372036854775808.0 would be accepted and then cast to std::int64_t, which is undefined behaviour, while 1e300 would still saturate correctly and the present 64-bit checks would pass. So I want the last double inside each range and the first one outside it. For std::int64_t, 9223372036854774784.0 must fit and convert to INT64_MAX - 1023, while 9223372036854775808.0 must not fit and must give INT64_MAX. The unsigned pair is 18446744073709549568.0, which gives UINT64_MAX - 2047, and 18446744073709551616.0, which gives UINT64_MAX.

The lower signed end is odd. -9223372036854775808.0 is exactly INT64_MIN, yet fitsIn refuses it, because subtracting 1.0 from that bound rounds back to the bound itself. The header documents this, so I pin it as it stands instead of treating it as a defect, together with the fact that saturated still returns INT64_MIN, so no value is lost there.

I give the double cases a test of their own, since they share one explanation about rounding, and write the inputs as whole literals that doubles represent exactly. The integer cases belong beside the existing mixed-sign checks: UINT64_MAX must saturate to INT64_MAX, where a plain cast would give -1, and INT64_MIN must not fit std::uint64_t and must give 0. Only expectations are added, so the narrowing itself behaves as before.

@@ -65,6 +65,22 @@
     EXPECT_EQ(UINT64_MAX, saturated<std::uint64_t>(kInf));
 }
 
+TEST(CheckedNarrowingTest, DoublesAtTheEndsOf64BitTypes) {
+    // A double cannot hold 2^63 - 1 or 2^64 - 1: both round up to the power of two, one past the
+    // end. The last double inside the range is 1024 below 2^63 and 2048 below 2^64.
+    EXPECT_TRUE(fitsIn<std::int64_t>(9223372036854774784.0));
+    EXPECT_EQ(INT64_MAX - 1023, saturated<std::int64_t>(9223372036854774784.0));
+    EXPECT_FALSE(fitsIn<std::int64_t>(9223372036854775808.0));
+    EXPECT_EQ(INT64_MAX, saturated<std::int64_t>(9223372036854775808.0));
+    EXPECT_TRUE(fitsIn<std::uint64_t>(18446744073709549568.0));
+    EXPECT_EQ(UINT64_MAX - 2047, saturated<std::uint64_t>(18446744073709549568.0));
+    EXPECT_FALSE(fitsIn<std::uint64_t>(18446744073709551616.0));
+    EXPECT_EQ(UINT64_MAX, saturated<std::uint64_t>(18446744073709551616.0));
+    // The lower bound rounds to -2^63 itself, so fitsIn refuses it; saturated still gives it.
+    EXPECT_FALSE(fitsIn<std::int64_t>(-9223372036854775808.0));
+    EXPECT_EQ(INT64_MIN, saturated<std::int64_t>(-9223372036854775808.0));
+}
+
 TEST(CheckedNarrowingTest, DoublesToFloat) {
     EXPECT_TRUE(fitsIn<float>(3.4e38));
     EXPECT_FALSE(fitsIn<float>(1e39));
@@ -93,6 +109,10 @@
     EXPECT_FALSE(fitsIn<int>(2147483648LL));
     EXPECT_FALSE(fitsIn<std::int64_t>(UINT64_MAX));
     EXPECT_TRUE(fitsIn<std::uint64_t>(INT64_MAX));
+    // Between the two 64-bit types only the sign differs; a plain cast would give -1 for the first.
+    EXPECT_EQ(INT64_MAX, saturated<std::int64_t>(UINT64_MAX));
+    EXPECT_FALSE(fitsIn<std::uint64_t>(INT64_MIN));
+    EXPECT_EQ(0u, saturated<std::uint64_t>(INT64_MIN));
 }
 
 }  // namespace checked_narrowing
